The level and refused-limit task tests depend on the shell that starts them. A starting nice value of -4 makes the first request a level that changes nothing, and a umask like 077 locks the second's child out of its score file. Both should hold in such environments.

Both tests take something from the process that starts them without allowing for all its values. In `taskHasItsLevelLimitScoreAndJournal` the level is `std::min(::getpriority(PRIO_PROCESS, 0) + 4, 19)`, which has an upper bound but no lower one. `sendNiceLevel` treats 0 as "leave it as inherited", so a test started at nice -4 sends 0 and its child stays at -4. The test probably compares the nice value that the child prints with `level`, so it would expect 0, get -4 and blame correct code.

In `taskWithRefusedLimitEnds` the child is another user, and the test opens the temporary root to it with `setPermissions`. However, `mkpath` creates `proc` and `proc/<pid>` afterwards, and their modes follow the umask. With umask 022 they get 0755 and the child can pass. With umask 077 they get 0700, so a child that has given up root cannot reach `oom_score_adj`. `receiveOomScore` then returns false, and the child ends at the score step instead of the limit step that this test is about.

For the level, I add a lower bound of 1. Nice 0 still sends 4 and nice 19 still sends 19, while nice -4 now sends 1, a value that the child has to apply. Going from -4 to 1 lowers the priority, so it needs no privilege. Skipping the test at that one starting value would be simpler, but it would give up the check for no reason. Lower starting values such as -10 now send 1 instead of -6, which is still a real change of level.

For the directories, I create the path first and then set the permissions on the root, on `proc` and on the directory of the pid. Changing the umask around `mkpath` would also work, but it is state of the whole process and would have to be restored even when a `QVERIFY` returns early. Explicit permissions match what the test already does for the root. The score still goes to the child only after this preparation, so the later opening of the root does no harm. The expectations of both tests can stay as they are, and runs at nice -4 and, as root, with umask 077 are the ones to try.

@@ -231,9 +231,10 @@
 
 void TestChildSequences::taskHasItsLevelLimitScoreAndJournal()
 {
-    // The level is four above the test's own nice value, capped at 19, the highest nice value. For
-    // example, a test at nice 0 sends 4.
-    const int level = std::min(::getpriority(PRIO_PROCESS, 0) + 4, 19);
+    // The level is four above the test's own nice value, but at least 1 and at most 19. A level of 0
+    // would leave the child at the inherited value, and 19 is the highest nice value. For example, a
+    // test at nice 0 sends 4, and one at nice -4 sends 1.
+    const int level = std::max(std::min(::getpriority(PRIO_PROCESS, 0) + 4, 19), 1);
     CapturedChild child;
     QVERIFY(child.spawn(&setupTask));
     QVERIFY(sendTask(child, level, 30));
@@ -300,10 +301,14 @@
         }
         setupTask(ipc);
     }));
-    // The child is another user by now: let it reach its score file.
-    QVERIFY(QFile(m_root->path()).setPermissions(QFile::Permissions(0x7777)));
     const QString score = m_root->filePath(QStringLiteral("proc/%1/oom_score_adj").arg(child.pid));
-    QVERIFY(QDir(m_root->path()).mkpath(QFileInfo(score).path()));
+    const QString directory = QFileInfo(score).path();
+    QVERIFY(QDir(m_root->path()).mkpath(directory));
+    // The child is another user by now: let it reach its score file. The umask of the test may have
+    // closed the new directories to others, so each one on the way is opened.
+    for (const QString &path : { m_root->path(), QFileInfo(directory).path(), directory }) {
+        QVERIFY(QFile(path).setPermissions(QFile::Permissions(0x7777)));
+    }
     // The score file is made in advance with every read and write flag set, so the other user can
     // write its score and the failure comes at the limit step.
     QVERIFY(QFile(score).open(QIODevice::WriteOnly));
